The round-trip test of a played Delivery level loads a snapshot over the very game that wrote it, so it passes even if the load never restores the score or the level's colours. It should fail in that case, because a resumed game depends on both.

The test saves the played game into `first`, calls `Load()`, saves again and expects the same bytes. Between the first save and the load, the only thing it sets is `g_dwFrameTime`. The live game therefore already holds everything the snapshot holds. A load that returned a non-null pointer but skipped a section would leave the old values in place, and the second save would write them out again. The comparison shows that loading does no damage, but not that it restores anything.

Take a score of 4200. Today, if the load ignored the player's data, `g_Player` would still hold 4200, the second save would match and the test would pass. With the player cleared after the first save, the same faulty load leaves the score at 0, so both the score check and the byte comparison fail. The colours work the same way: an order such as 3, 1, 5, 2, 6, 4 becomes six zeros, and only a working load brings it back.

I wipe values in the running game rather than start a fresh one, since the load should then be the only thing that can restore them. For the player I use `Clear()`, because its score, shipping total, tokens and touch streak are all saved. For the colours I use `SetColours` with an empty array instead of `Clear()`, which would also empty the random bag and disturb more than this test needs. The wipe must not write a save, because the load reads the buffer that `SavedBytes` has just filled; neither call does.

The wipe has to change something real, so the test first requires a score above 0 and afterwards requires the colours to differ from the kept ones. After the load I compare both values directly, ahead of the byte comparison, so that a failure names what was lost. The eye deder stays loaded throughout: whether it returns to identical bytes after being cleared still has to be checked, so its two expectations remain as they are.

@@ -594,12 +594,24 @@
             ManagerSection<g_TabletPageMgr>());
   const std::vector<uint8_t> first = SavedBytes(Play());
   ASSERT_FALSE(first.empty());
+  // The running game still holds all that was saved, so a load that restored nothing would pass
+  // the comparison of the bytes as well. The player's account and the level's colours are
+  // therefore wiped here, and only the load can bring them back.
+  const int64_t score = g_Player.GetScore();
+  const auto colours = g_PieceColors.GetColours();
+  ASSERT_GT(score, 0) << "a score of 0 would not show the wipe";
+  g_Player.Clear();
+  g_PieceColors.SetColours({});
+  ASSERT_NE(g_PieceColors.GetColours(), colours);
   // The load's screen change steps the eye deder by one frame; with no frame time it stands.
   g_dwFrameTime = 0;
   LogCapture log;
   // The load reads the buffer that SavedBytes has just filled, so no other save may come between
   // the two.
   ASSERT_NE(Play().Load(), nullptr) << log.Text();
+  // Checked before the bytes, so that a failure names the value that was lost.
+  EXPECT_EQ(g_Player.GetScore(), score) << "the score comes back from the snapshot";
+  EXPECT_EQ(g_PieceColors.GetColours(), colours) << "the colours come back from the snapshot";
   EXPECT_EQ(SavedBytes(Play()), first);
   EXPECT_TRUE(g_DederMgr.m_bLoaded) << "the eye deder comes back from its section";
   EXPECT_EQ(g_DederMgr.m_nDestination, g_DestinationMgr.m_nDestination);
